When a start from the theme sets, projects or library browsing resumes earlier work, only the newest working copy is considered. If that file is damaged, the user gets a fresh template, although older, readable work of another graphic type may still be in the temporary folder. Such a start should go on to the next newest copy until one can be read, and fall back to a template of the newest copy's type when none can. Library browsing must still pass over the navigation bar. Without a temporary folder, no working copy should be looked for, just as none is written then.

The selection loop in `StartGraphic` walks the graphic types 0 to 12, builds each working copy path and remembers the newest file that exists. It checks only existence and age. Whether the file can be read as a style file is found out later, in `LoadWorkingCopy`, and by then the other candidates are forgotten. That separation is the cause of the problem: the choice is final before anything has been read.

Take a damaged copy of type 3, written last and now zero bytes long, and an older, sound copy of type 5. The loop first takes type 3, then compares type 5 with it, finds it not newer and keeps type 3. `LoadWorkingCopy(3)` gets false from `LoadStyleFile` and moves on to a template for type 3. The picture of type 5 is never tried, although it is the last work the user can get back.

With the new lines the same folder gives the list 3, 5. Type 3 is tried first and refused, because its header is not that of a style file. Type 5 is tried next and loads, the operations manager is notified, the modified flag is cleared and `StartGraphic` returns. If the copy of type 3 is sound, it loads at the first attempt and the result is the one the user gets today.

So I need an ordered list instead of a single winner. `WorkingCopiesNewestFirst` inserts each type before the first listed one whose copy is older. I prefer this to `std::sort` with `IsFileNewer` as the comparator, because that function reads the disk on each call, and a file that changes during a sort could break the ordering the algorithm requires. With at most 13 entries the insertion costs little.

The tie rule has to stay as well. Today a later type replaces the chosen one only if its file is strictly newer, so for two files of the same age the lower type wins. Inserting before the first older entry gives the same answer, since a copy of equal age is placed after those already listed. The head of the list is therefore the file that the present loop would choose.

Reading a copy becomes its own step, `ResumeWorkingCopy`, which both `StartGraphic` and `LoadWorkingCopy` use. It clears the browse directories first, as `LoadWorkingCopy` does now before any load, and then checks the path, the existence and the header. `COptions::ReadStyleHeaderKind` is meant for this: it tells a damaged file of any size from a style file without reading more than a header line. A file with a good header can still be broken further down, so the result of `LoadStyleFile` still decides.

I considered filtering unreadable files out while the list is built. That would lose information the fallback needs. If a damaged copy of type 3 is the only file, today's start ends with a template for type 3, and I want to keep that. With the damaged file filtered out, the type would stay at 9, which is set before the search, and the user would get a different kind of graphic. The list therefore holds the files that exist, and readability is judged during the attempt.

When no attempt succeeds, the type goes back to the head of the list and the normal path through `LoadWorkingCopy` follows. That call tries the newest copy once more before it looks for a template. The second attempt is redundant but harmless, and it happens only when nothing in the list can be read. Avoiding it would mean pulling the template search out of `LoadWorkingCopy`, which is much more movement than this case deserves.

Type 12 needs care. Today, if its copy is the newest, the type is set to 12 and `StartGraphic` returns before any load. `Options.h` names this value `kGraphicEmpty`, so I use that name in the loop and in the later check. In the loop, reaching this type ends the search without a load. A sound copy that is newer than it has already been resumed by then, and a damaged newer one has been passed over.

The navigation bar needs care for another reason. Browsing the library must not resume a bar, so the list takes a flag that leaves type 7 out, as the present `continue` does. In the other cases a bar's copy can be the one that fails, with a single graphic next in line. I have not established whether a bar that fails part way can leave the bar mode on, so the loop switches the mode off after a failed attempt if it finds it on. A single graphic should not be opened in bar mode.

One more assumption concerns the option record itself. Several loads can now run one after another on the same `COptions`, so a failed load must not leave half a graphic behind. The comment on its copy constructor says that a complete copy is what a failed read puts back, so this is probably taken care of. The type is set again before each attempt in any case.

The missing temporary folder belongs to the same subject. Leaving for the start page writes a copy only if `TempFolder()` is not empty, but both reading places append the file name without that check. With an empty folder the path becomes a bare file name, which is looked up in the current directory, and a stray file there could be opened as the user's work. `WorkingCopyPath` answers an empty path in that situation, and both the list and the resume step treat it as no copy.

Because the paths now come from one function, I put the writing side next to it as `KeepWorkingCopy`. It keeps the present rules: nothing without a graphic or a temporary folder, the bar's `Save` under its existing file name in bar mode, and otherwise `SaveStyleFile` with the browse folders kept. The file names and their contents do not change, so copies left by an earlier run are still found. It is called at the same point, after `goto-init` is sent.

A test should put a sound older copy and a damaged newer copy of another type in the temporary folder, send a start command ending in `explore`, and expect the older graphic. A second should leave only the damaged copy and expect that copy's type. A third should make a bar's copy the newest and check that `explore` skips it while `projects` resumes it. Two sound copies should still give the newer one. These cases can all be driven through `HandleCommand`, which is public.

@@ -39,7 +39,9 @@
 #include "navbar/NavBarServices.h"
 
 #include <commctrl.h>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 const int CMainWinManager::kMainPanes[11] = {1, 2, 3, 4, 5, 8, 9, 0, 0, 0, 14};
 const int CMainWinManager::kCommandOrder[11] = {4, 10, 7, 12, 13, 14, 6, 9, 8, 15, 11};
@@ -59,6 +61,16 @@
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\')
         folder += "\\";
     return folder;
+}
+
+// The file that keeps the work on a graphic of a type; empty without a temporary folder, where
+// no work is kept.
+CString WorkingCopyPath(int type)
+{
+    const CString folder = TempFolder();
+    if (folder.IsEmpty())
+        return CString();
+    return folder + GetTempStyleFileName(type, true);
 }
 
 // The pointer at a screen point over the editing pages, for the bar's preview (flags 1 for a
@@ -86,6 +98,59 @@
     DWORD start = 0, end = 0;
     ::SendMessageA(focus, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     return start != end;
+}
+
+// The graphic types (0 to 12) that have a working copy, the newest copy first; of copies of the
+// same age the lower type comes first. The navigation bar is listed only when withBar is set.
+// A listed copy exists, but may turn out to be unreadable.
+std::vector<int> WorkingCopiesNewestFirst(bool withBar)
+{
+    std::vector<int> types;
+    for (int type = 0; type <= 12; ++type) {
+        if (type == kGraphicNavBar && !withBar)
+            continue;
+        const CString path = WorkingCopyPath(type);
+        if (path.IsEmpty() || !CFileUtils::FileExists(path))
+            continue;
+        const auto older = std::find_if(types.begin(), types.end(), [&path](int listed) {
+            return CFileUtils::IsFileNewer(path, WorkingCopyPath(listed));
+        });
+        types.insert(older, type);
+    }
+    return types;
+}
+
+// Loads the working copy of a graphic type into the current graphic; false when there is none or
+// it cannot be read. The header is looked at first: a damaged file is told from a style file
+// without being loaded.
+bool ResumeWorkingCopy(int type)
+{
+    COptions* options = GetOptions();
+    options->ClearBrowseDirectories();
+    const CString path = WorkingCopyPath(type);
+    if (path.IsEmpty() || !CFileUtils::FileExists(path))
+        return false;
+    if (COptions::ReadStyleHeaderKind(path) != COptions::StyleOutline::Kind::kStyle)
+        return false;
+    if (!options->LoadStyleFile(path, kChangeAll, -1, kLoadUserWork))
+        return false;
+    GetOperationsManager()->NotifyChanged(options, 1, kChangeAll);
+    options->SetModified(false);
+    return true;
+}
+
+// Writes the graphic, or the bar in navigation-bar mode, as the working copy of its type.
+void KeepWorkingCopy(COptions* options)
+{
+    if (!options || TempFolder().IsEmpty())
+        return;
+    COperationsManager* operations = GetOperationsManager();
+    if (operations && operations->IsNavBarMode()) {
+        if (CNavBar* bar = GetNavBarServices().GetNavBar())
+            bar->Save(TempFolder() + "~ast7_off.qtw", nullptr, false, false);
+    } else {
+        options->SaveStyleFile(WorkingCopyPath(options->GetGraphicType()), true);
+    }
 }
 
 }  // namespace
@@ -464,16 +529,7 @@
                 dialog->ValidateRect(nullptr);
         SendAppCommand("goto-init");
         // Keep the work, so that the next start of a graphic of this type resumes it.
-        COperationsManager* operations = GetOperationsManager();
-        if (options && !TempFolder().IsEmpty()) {
-            if (operations && operations->IsNavBarMode()) {
-                if (CNavBar* bar = GetNavBarServices().GetNavBar())
-                    bar->Save(TempFolder() + "~ast7_off.qtw", nullptr, false, false);
-            } else {
-                options->SaveStyleFile(
-                    TempFolder() + GetTempStyleFileName(options->GetGraphicType(), true), true);
-            }
-        }
+        KeepWorkingCopy(options);
         return 1;
     }
     if (m_tooltip)
@@ -825,22 +881,26 @@
         const bool browsing = CommandEndsWith(command, "explore");
         if (design && !browsing)
             design->SetMode(0, CommandEndsWith(command, "themesets") ? 1 : 2);
-        // Resume the newest working copy of any graphic type; browsing the library resumes a
-        // single graphic, never a bar: the library offers a bar only bar templates, and the
+        // Resume the newest working copy that can be read, of any graphic type: a damaged one
+        // must not hide the older work behind it. Browsing the library resumes a single
+        // graphic, never a bar: the library offers a bar only bar templates, and the
         // navigation-bar card is the way back to the bar.
-        CString chosen;
-        for (int type = 0; type <= 12; ++type) {
-            if (browsing && type == 7)
-                continue;
-            const CString path = TempFolder() + GetTempStyleFileName(type, true);
-            if (CFileUtils::FileExists(path) && (chosen.IsEmpty() || CFileUtils::IsFileNewer(path, chosen))) {
-                chosen = path;
-                options->SetGraphicType(type);
-            }
-        }
+        const std::vector<int> kept = WorkingCopiesNewestFirst(!browsing);
+        for (int keptType : kept) {
+            options->SetGraphicType(keptType);
+            // The empty graphic is resumed by its type alone: nothing is loaded for it.
+            if (keptType == kGraphicEmpty || ResumeWorkingCopy(keptType))
+                return;
+            // The next copy may be a single graphic: a bar that failed leaves no bar mode on.
+            if (operations->IsNavBarMode())
+                operations->SetNavBarMode(0);
+        }
+        // No copy could be read: a new graphic of the type the user worked on last.
+        if (!kept.empty())
+            options->SetGraphicType(kept.front());
     }
     const int type = options->GetGraphicType();
-    if (type == 12)
+    if (type == kGraphicEmpty)
         return;
     LoadWorkingCopy(type);
     // The library may hold no navigation-bar style: the fallback graphic read above then left
@@ -866,13 +926,8 @@
 {
     COptions* options = GetOptions();
     COperationsManager* operations = GetOperationsManager();
-    const CString workingCopy = TempFolder() + GetTempStyleFileName(type, true);
-    options->ClearBrowseDirectories();
-    if (CFileUtils::FileExists(workingCopy) && options->LoadStyleFile(workingCopy, kChangeAll, -1, kLoadUserWork)) {
-        operations->NotifyChanged(options, 1, kChangeAll);
-        options->SetModified(false);
-        return;
-    }
+    if (ResumeWorkingCopy(type))
+        return;
     CSheetsManager* design = GetDesignPage();
     CString replacement = design ? design->GetFirstTemplate(SearchMaskFor(type)) : CString();
     if (replacement.IsEmpty())
